The fake-clock retention tests expect all 29 rows to survive at every offset. That is also the count when the wall clock never moved. If the preloaded library does not take effect, or a rewritten offset never reaches a running process, both tests pass without testing anything. We want each test to show that a process started with the same clock settings really sees the intended number of days ahead while its boot clock stays the machine's own, and to fail otherwise. The existing row count checks must stay as they are.

Both tests in this class compare a list of row counts, and every expected entry is 29. The qInfo text in startsAheadWithinOneBoot speaks of rows left of 29, so 29 means that nothing was purged. The assertion says that moving the wall clock ahead within one boot costs no rows.

The trouble is that 29 is also the answer when the clock has not moved. A purge on the real clock keeps all the rows, since the first start uses no fake at all and is expected to leave 29. A purge that was meant to run at +18 days but ran at the real time gives the same number. The test cannot tell a correct purge from a missing offset.

A missing offset is quite possible. The fake reaches the child through LD_PRELOAD, and the dynamic loader only prints a warning and carries on when it cannot load a preloaded object. The child then runs normally, prints its row line and exits with 0, so start returns 29. The warning goes to the child's standard error, which start does not read.

Take the start at "+3d" with a library that fails to load. Today left becomes 29, 29, 29, 29, 29 and the comparison passes. With a reading of the clock beside each start, the days ahead come out as 0, 0, 0, 0, 0, while the expected list is 0, 3, 6, 12, 18. The test then fails at the second entry, which points straight at the cause.

The running client has a second way to go wrong. Its offset comes from a file that is rewritten between purges, and the comment beside FAKETIME_NO_CACHE says that libfaketime may otherwise keep using a cached offset. If that happened, the purges meant for +6 and +12 days would run at +0, and three counts of 29 would still pass. So a fresh process is not enough evidence here: the reading has to come from a process that stays alive while the file changes.

The most direct evidence would be the purging child reporting its own clock. That child is a separate program, started through LOGCLOCK_CHILD, and its output is probably written in its own source file. I want to keep this change inside the test, so I take a second process with exactly the same environment instead. This shows that the environment shifts a Qt process, not that the purging child itself was shifted. That still covers an unloadable library, an ignored offset and a stale file.

For that second process I could run the system's date command, but it reports only the wall clock, and it would answer once and exit. The test program can start itself again with one special argument and act as a small clock probe. It then reads the wall clock through QDateTime, as a Qt client probably does, and CLOCK_BOOTTIME through clock_gettime. It answers one line of input with one line of output until its input ends, so the same probe serves a single start and a running process.

Starting the program in that role needs a main function of our own, because QTEST_GUILESS_MAIN leaves no room to look at the arguments first. The new main checks for exactly one argument equal to "clock-probe" and runs the probe in that case. Otherwise it creates a QCoreApplication and hands the test object and the arguments to QTest::qExec. The only visible difference for someone running the binary is that this single argument no longer counts as a test function name.

The environment must not be built twice in slightly different ways, or the probe would prove little. I therefore move the LD_PRELOAD and FAKETIME settings out of start into fakedEnvironment, and both start and the probe's single reading use it. An empty string still means the real clock with no preloading. In the running test the child and the probe simply receive the same env object, including FAKETIME_TIMESTAMP_FILE.

The comparison takes the parent's clocks just before asking and subtracts them from the probe's answer. Suppose the parent's wall clock reads 1700000000 seconds and the probe at "+3d" answers 1700259201. The difference is 259201 seconds, and dividing by 86400 and rounding gives 3. Rounding absorbs the second or two that the question takes, and it cannot blur the offsets, which are whole days at least three apart.

The boot clock needs its own check, because the class comment promises that it stays the machine's own. If the preloaded library also shifted CLOCK_BOOTTIME by three days, the difference would again be about 259200 seconds. The helper allows 3600 seconds, since the wait for an answer is far shorter than an hour, and returns -1 beyond that. With the boot clock left alone the difference is a few seconds at most, and the wall result stands.

Failures follow the convention that start already uses. For a separate start, no answer, a malformed answer, a probe that does not start or one that does not exit cleanly all become -1, and no expected list contains that value. When the probe dies, the read loop ends because waitForReadyRead returns false, and the empty line splits into a single part instead of three. The test reports a mismatch instead of hanging.

Order matters in the running test. The probe has to be asked after setFake has written the offset and before the child is told to purge, so that the reading belongs to the offset of that purge. The probe reads only its input and the clocks and does not touch the database, so it cannot alter what a purge finds there. At the end its input is closed like the child's, and the test waits for it to finish.

The new expectations are therefore 0, 3, 6, 12, 18 days for the separate starts and 0, 6, 12 for the running process. I compare them ahead of the row counts, because a count means nothing until the clock is known to have moved. The comparisons against 29 stay untouched. What is worth trying by hand is a run with the LD_PRELOAD value spoiled: the days should come out as zeros and both tests should fail.

@@ -14,6 +14,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+#include <time.h>
+
+// The one argument that makes this program a clock probe instead of a test run.
+static constexpr char ClockProbeArgument[] = "clock-probe";
+
+static qint64 bootSeconds()
+{
+    timespec boot{};
+    clock_gettime(CLOCK_BOOTTIME, &boot);
+    return qint64(boot.tv_sec);
+}
+
+// Answers every line of input with the wall clock and the boot clock as this process sees them,
+// in seconds, until the input ends.
+static int runClockProbe()
+{
+    char line[16];
+    while (std::fgets(line, sizeof line, stdin)) {
+        std::printf("clocks %lld %lld\n", QDateTime::currentSecsSinceEpoch(), bootSeconds());
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 // Log retention in a process of its own under libfaketime: the wall clock faked ahead, the boot
 // clock the machine's own (FAKETIME_DONT_FAKE_MONOTONIC keeps CLOCK_BOOTTIME real), over
 // several starts and in a running client. 29 rows the real clock keeps with 7 days kept.
@@ -30,7 +55,11 @@
 private:
     static QString library();
     QProcessEnvironment environment() const;
+    QProcessEnvironment fakedEnvironment(const QString &fake) const;
     int start(const QString &fake);
+    static bool startProbe(QProcess &probe, const QProcessEnvironment &env);
+    static int daysAhead(QProcess &probe);
+    int daysAheadAtStart(const QString &fake) const;
 
     LogDbFixture m_db;
     QTemporaryDir m_dir;
@@ -85,16 +114,60 @@
     return env;
 }
 
-// One start with the wall clock faked by `fake` (empty: the real one); the rows left.
-int TstLogClockFaketime::start(const QString &fake)
-{
-    QProcess child;
+// The environment of one start with the wall clock faked by `fake` (empty: the real one).
+QProcessEnvironment TstLogClockFaketime::fakedEnvironment(const QString &fake) const
+{
     QProcessEnvironment env = environment();
     if (!fake.isEmpty()) {
         env.insert(QStringLiteral("LD_PRELOAD"), library());
         env.insert(QStringLiteral("FAKETIME"), fake);
     }
-    child.setProcessEnvironment(env);
+    return env;
+}
+
+// This program again, as a clock probe under `env`.
+bool TstLogClockFaketime::startProbe(QProcess &probe, const QProcessEnvironment &env)
+{
+    probe.setProcessEnvironment(env);
+    probe.start(QCoreApplication::applicationFilePath(),
+                QStringList{QString::fromLatin1(ClockProbeArgument)});
+    return probe.waitForStarted(60000);
+}
+
+// How many days the probe's wall clock is ahead of this process's; -1, which no test expects,
+// when it gives no answer or its boot clock is not the machine's own.
+int TstLogClockFaketime::daysAhead(QProcess &probe)
+{
+    const qint64 wall = QDateTime::currentSecsSinceEpoch();
+    const qint64 boot = bootSeconds();
+    probe.write("read\n");
+    while (!probe.canReadLine() && probe.waitForReadyRead(120000)) {
+    }
+    const QList<QByteArray> answer = probe.readLine().trimmed().split(' ');
+    if (answer.size() != 3 || answer.at(0) != "clocks")
+        return -1;
+    // The answer takes far less than an hour, and the smallest faked offset is three days.
+    if (qAbs(answer.at(2).toLongLong() - boot) > 3600)
+        return -1;
+    return qRound(double(answer.at(1).toLongLong() - wall) / 86400.0);
+}
+
+// daysAhead in a new process with the environment that start(fake) gives its child.
+int TstLogClockFaketime::daysAheadAtStart(const QString &fake) const
+{
+    QProcess probe;
+    if (!startProbe(probe, fakedEnvironment(fake)))
+        return -1;
+    const int days = daysAhead(probe);
+    probe.closeWriteChannel();
+    return probe.waitForFinished(60000) && probe.exitCode() == 0 ? days : -1;
+}
+
+// One start with the wall clock faked by `fake` (empty: the real one); the rows left.
+int TstLogClockFaketime::start(const QString &fake)
+{
+    QProcess child;
+    child.setProcessEnvironment(fakedEnvironment(fake));
     child.start(QStringLiteral(LOGCLOCK_CHILD), {QStringLiteral("start"), m_dir.path()});
     // Every failure becomes -1, which can't match the expected 29; "rows 29" gives 29 from its
     // sixth character on.
@@ -109,8 +182,13 @@
     // The start on the real clock must come first: it stores the moment that the shifted starts
     // are measured against.
     QList<int> left{start(QString())};
-    for (const char *fake : {"+3d", "+6d", "+12d", "+18d"})
+    QList<int> ahead{daysAheadAtStart(QString())};
+    for (const char *fake : {"+3d", "+6d", "+12d", "+18d"}) {
+        ahead << daysAheadAtStart(QString::fromLatin1(fake));
         left << start(QString::fromLatin1(fake));
+    }
+    // A clock that never moved would leave 29 rows as well.
+    QCOMPARE(ahead, QList<int>({0, 3, 6, 12, 18}));
     qInfo() << "rows left of 29 at starts real, +3, +6, +12, +18 days:" << left;
     QCOMPARE(left, QList<int>({29, 29, 29, 29, 29}));
 }
@@ -132,9 +210,14 @@
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(LOGCLOCK_CHILD), {QStringLiteral("run"), m_dir.path()});
     QVERIFY(child.waitForStarted(60000));
+    // Runs as long as the child does, so it shows whether a new offset reaches a running process.
+    QProcess probe;
+    QVERIFY(startProbe(probe, env));
+    QList<int> ahead;
     QList<int> left;
     for (const char *fake : {"+0d\n", "+6d\n", "+12d\n"}) {
         QVERIFY(setFake(fake));
+        ahead << daysAhead(probe);
         child.write("purge\n");
         // Waits for a whole line, so the offset changes only after the previous purge has
         // reported. On a timeout or an exited child the line is empty and the check below fails.
@@ -147,9 +230,20 @@
     // End of input ends the child's read loop, and it exits normally.
     child.closeWriteChannel();
     QVERIFY(child.waitForFinished(60000));
+    probe.closeWriteChannel();
+    QVERIFY(probe.waitForFinished(60000));
+    QCOMPARE(ahead, QList<int>({0, 6, 12}));
     qInfo() << "rows left of 29 in a running client at +0, +6, +12 days:" << left;
     QCOMPARE(left, QList<int>({29, 29, 29}));
 }
 
-QTEST_GUILESS_MAIN(TstLogClockFaketime)
+int main(int argc, char *argv[])
+{
+    if (argc == 2 && qstrcmp(argv[1], ClockProbeArgument) == 0)
+        return runClockProbe();
+    QCoreApplication app(argc, argv);
+    TstLogClockFaketime test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_logclockfaketime.moc"
